Reading items with text values costs more than it needs to. A plain ASCII text value is first copied by the sanitizer, which has nothing to change in it. A single line break or other control character sends the whole text through a JSON document. The answer's initial buffer ignores the length of the request id, item ids and text values, so a large read of texts keeps reallocating.

Please make ASCII texts, control characters included, cheap to write, and size the buffer from the texts it will hold. The bytes of the answer must not change.

readAnswer exists to print a read's answer line without building a JSON document, and its header promises the same bytes at a fraction of the cost. For numbers that holds. For texts the present code gives up much of the advantage in three spots, all of which come down to how the length and content of texts are handled.

The first spot is isPlainText, which rejects any character below 0x20 or above 0x7E. When it returns false, appendText copies the text into a std::string, wraps that in an nlohmann::json, has dumpAnswer produce another string, and appends the result. One line break in a long description is enough to trigger all of this, although every other character could have been written directly.

The second spot is the VT_BSTR case. It always calls sanitizeUtf8 and passes the returned string to appendText. sanitizeUtf8 is documented to keep well-formed UTF-8 as it is, and ASCII is well-formed UTF-8, so for most texts the call only makes a copy. The third spot is the reserve in readAnswer: 32 bytes plus 128 per result, whatever the lengths of the request id, the item ids and the text values.

Take the value "line 1\nline 2" with a real line feed in the middle, 13 characters long. Today it is copied by sanitizeUtf8, isPlainText stops at the line feed, and the text is copied again into a JSON value and dumped into one more string. With the change it is scanned once and written straight into the answer as a quote, "line 1", a backslash and an n, "line 2" and a quote. That is the same 16 bytes, with no intermediate string.

For the buffer, take 200 good results, each with an item id of 40 characters and an ASCII text of 500. The present reserve asks for 32 + 200 * 128, which is 25632 bytes, while the ids and texts alone need 108000. The string therefore has to grow, and each time it copies what has been written so far. Counting the texts gives 32 + 200 * (128 + 540), which is 133632 bytes, plus the length of the printed request id.

The firm constraint is that the output stays byte for byte what the document would print, since ReadAnswerTest compares readAnswer with documentAnswer. So I only take over characters whose spelling the JSON library fixes regardless of its settings. Control characters qualify: the library prints backspace, form feed, line feed, carriage return and tab in their short forms, and the others as a backslash, u and four lower-case hexadecimal digits. NUL must end up in the second group, so the lookup of short forms must not match a string's terminator. A std::string_view built from a literal excludes the terminator, so it is safe to search.

Non-ASCII text is different. Whether the library copies a multi-byte character or escapes it depends on the ensure_ascii setting that dumpAnswer passes, and malformed bytes depend on its error handler. Copying UTF-8 through here would duplicate that decision and could drift from the other answers. DEL, 0x7F, belongs to the same group, because the library escapes it only when ensure_ascii is on. The check therefore accepts bytes below 0x7F and leaves the rest to dumpAnswer. It compares as unsigned char, so the result does not depend on whether char is signed.

I also consider splitting a mixed text into ASCII stretches and handing only the foreign bytes to the library. That would help a long text with a single µ in it. A text with many accented letters, however, would build one JSON value per stretch and could end up slower than it is now. Keeping the choice per text is simpler, and no text gets a worse path than it has today.

In the VT_BSTR case the ASCII check comes first, and only other texts go through sanitizeUtf8. The sanitized string can then be handed to nlohmann::json as a temporary, which moves it and saves the copy that appendText makes. The order still matters there: a Latin-1 byte has to be turned into UTF-8 before the library sees it, or it would come out as a replacement character. Item ids keep going through appendText without sanitizing, exactly as now, so a malformed id is still replaced by the library in the same way.

For the buffer size I keep 32 and 128 as the allowance for the fixed parts and numbers, and add the real lengths of the texts. The request id is printed before the reserve so that its length can be counted as well; it is dumped only once in any case. A text value counts only when the result is S_OK, because a failed item carries a reason in place of its value. The size is an estimate, not a bound: escapes make a text longer, and when many occur the string simply grows as it does today. An exact count would need a second pass over every character for little gain.

Memory is the one trade-off I weigh. The reservation becomes larger for reads with long ids or texts, but only by the number of bytes that will be written anyway. An empty read still reserves just the small base plus the id, and a read of numeric items adds only the lengths of the item ids. Nothing is different for callers: the signature, the member order and the text of the answer all stay.

Tests should pin the bytes rather than the speed, and the comparison with documentAnswer is the right tool. Useful values are a text holding every character from 0x00 to 0x7E, both as an item id and as a BSTR, an empty text, and a text made only of quotes and backslashes. A text with µ in UTF-8, one with the bare Latin-1 byte 0xB5, and one mixing a line feed with a non-ASCII character cover the path that still goes through the library. Together they would catch a wrong hexadecimal digit, a lost NUL, or a sanitizing step skipped where it is needed.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "opctk/RequestHandler.h"
 #include "opctk/Text.h"
@@ -12,30 +14,56 @@
 
 namespace {
 
-bool isPlainText(std::string_view text)
+// Whether the text is ASCII without DEL, the part whose spelling in JSON is
+// fixed. DEL is left out: the JSON library escapes it or not by its settings.
+bool isAsciiText(std::string_view text)
 {
     for (char c : text)
-        if (c < 0x20 || c > 0x7E)
+        if (static_cast<unsigned char>(c) >= 0x7F)
             return false;
     return true;
 }
 
-// A quoted text. Printable ASCII is written here; anything else (control
-// characters, UTF-8, malformed bytes) is left to the JSON library so its
-// escapes and replacements stay exactly as in every other answer.
+// The escape of a quote, a backslash or a control character as the JSON
+// library prints it: the short form if there is one, else lower-case hex.
+void appendEscape(std::string& out, char c)
+{
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '\\';
+    if (const auto at = escaped.find(c); at != std::string_view::npos) {
+        out += letters[at];
+        return;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+}
+
+// A quoted text for which isAsciiText holds.
+void appendAsciiText(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (char c : text) {
+        if (c < 0x20 || c == '"' || c == '\\')
+            appendEscape(out, c);
+        else
+            out += c;
+    }
+    out += '"';
+}
+
+// A quoted text. ASCII is written here; anything else (UTF-8, malformed
+// bytes, DEL) is left to the JSON library so its escapes and replacements
+// stay exactly as in every other answer.
 void appendText(std::string& out, std::string_view text)
 {
-    if (!isPlainText(text)) {
+    if (isAsciiText(text))
+        appendAsciiText(out, text);
+    else
         out += dumpAnswer(nlohmann::json(std::string(text)));
-        return;
-    }
-    out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
 }
 
 template <typename Unsigned>
@@ -57,6 +85,20 @@
     std::array<char, 64> buffer;
     const char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
     out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The room to reserve for an answer: an allowance for the fixed parts and
+// numbers, and the texts at their own length. Escapes may take more; the
+// string then grows.
+std::size_t expectedSize(std::size_t idSize, const std::vector<ReadResult>& results)
+{
+    std::size_t size = 32 + idSize;
+    for (const ReadResult& r : results) {
+        size += 128 + r.itemId.size();
+        if (r.result == S_OK && r.value.value().type() == VT_BSTR)
+            size += r.value.value().asBstr().size();
+    }
+    return size;
 }
 
 // {"type":"R4","value":12.5}, as variantToJson prints it.
@@ -82,7 +124,11 @@
         appendNumber(out, v.asUI4());
         break;
     case VT_BSTR:
-        appendText(out, sanitizeUtf8(v.asBstr()));
+        // sanitizeUtf8 keeps ASCII as it is, so only other texts need it.
+        if (isAsciiText(v.asBstr()))
+            appendAsciiText(out, v.asBstr());
+        else
+            out += dumpAnswer(nlohmann::json(sanitizeUtf8(v.asBstr())));
         break;
     default:
         out += "null";
@@ -95,10 +141,11 @@
 
 std::string readAnswer(const nlohmann::json& id, const std::vector<ReadResult>& results)
 {
+    const std::string idText = dumpAnswer(id);
     std::string out;
-    out.reserve(32 + results.size() * 128);
+    out.reserve(expectedSize(idText.size(), results));
     out += "{\"id\":";
-    out += dumpAnswer(id);
+    out += idText;
     out += ",\"items\":[";
     bool first = true;
     for (const ReadResult& r : results) {
